When a class declares several Constructors, the validator makes its instances with only the first one that the host picks for plain neutral values. The other overloads are never used to create an instance, and no Constructor is ever given extreme values, so a crash in one of them goes unnoticed even in a strict run. From the strictness level where values are drawn, each Constructor that the host would pick for the values given should get its own create-and-release cases, with neutral and with drawn values. Existing cases must keep their order and their values for a given seed.

`ConstructorValues` answers one narrow question: which values can make an instance of this class at all. It builds one `NeutralLiteral` per parameter for a candidate and asks `Picks` whether the host would choose that candidate for them. At the first success it returns the values. That is right for a helper that only needs some working instance, but it also means that every later overload is dropped without being tried.

Take a class that declares `Constructor(start As Integer)` and then `Constructor(name As String)`. The neutral value for the first is 0, the host picks the Integer overload for it, and the function returns a list holding just 0. An instance made from that list goes through the Integer Constructor, and the String one is not reached this way. Nor does the Integer one see anything but 0, because this function draws nothing. A Constructor is a natural place for a plug-in to mishandle an empty string or an extreme integer, so this is a real gap for a validator.

I could make `ConstructorValues` return every working list and let its callers loop over them. That multiplies the wrong thing: its callers want one instance on which to try something else, and a method does not need replaying once per Constructor. I therefore leave its result alone, add a remark there that the other overloads are played elsewhere, and give Constructors a step of their own beside `Classes`, `Modules`, `GlobalMethods` and `WithheldEntries`.

The new step, `Constructors`, takes the candidates of each received class and handles each one that has a method. It plays one neutral set of arguments, then a number of drawn ones. `MadeBy` builds the script for one set: the load, whatever setup the arguments need, the new instance, and its release. It first asks `Picks` with the full candidate list, as `ConstructorValues` does, because a case that landed on a different overload would be reported under the wrong Constructor. A draw that the host would send elsewhere is spent without making a case.

For the neutral set I use `NeutralArguments` rather than repeating the plain literals. Its contract is that a parameter of a class the plug-in declares gets a new instance, which is what a real program would pass. The plain-values restriction exists because an instance made for a Constructor could need itself. `Instances()` takes the values of such an argument from `ConstructorValues`, which stays plain, so the new step cannot recurse. A class whose overloads are ambiguous for Nil may also become reachable here, since a real instance can fit one of them exactly.

The order of steps matters. Draws come from `draw_`, which the whole generator shares, so drawing for Constructors inside `Classes` would shift the values that later members receive for the same seed. It would also insert cases between existing ones, and a child process finds its case by its number in the list. Calling `Constructors` last, after `WithheldEntries`, avoids both: everything generated before it has already taken its draws and its place.

I gate the whole step on `kDrawnArgumentsLevel`, which is 7, neutral cases included. Default runs at strictness 5 then produce the same list as today. The number of draws follows from the level as `(strictness - kDrawnArgumentsLevel + 1) * kDrawsPerLevel`, with `kDrawsPerLevel` being 2 draws per level, so it is 2 at strictness 7 and 8 at strictness 10. A Constructor without parameters gets its neutral case only, because there is nothing to vary.

For the example class at strictness 7, the new step yields "made by Constructor(Integer) with 0" and "made by Constructor(String) with """, each after the class name, plus up to 2 drawn cases for each Constructor. At strictness 6 it yields none. The Integer case with 0 largely repeats the instance that the validator already makes, and I accept that. It is one short script per class, and it files a fault under that Constructor through `member_`, which skipping it would lose.

The names need some care, since a repeated name makes no second case. Constructors may also appear among a class's ordinary methods, so a name beginning with the class, a dot and the Constructor could clash with a case that calls it on an existing instance. The wording "made by" keeps them apart. `member_` still holds the dotted form, so that all cases of one Constructor are grouped, and it is cleared at the end. The instance is released explicitly before anything the arguments needed, and `Finish` releases what is still live afterwards.

A test should use a class with two Constructors and check that both appear by name at strictness 7 and that neither does at 6. It should also check that every case ahead of the first "made by" one belongs to the earlier steps, and that the same seed gives the same list twice. An overload that the host cannot call should produce no case, because `Picks` also requires the chosen candidate to be usable.

@@ -1,7 +1,7 @@
 /*
  * Turns a plug-in's received model into validation cases, each a script of host actions with a
  * unique name. MemberCases runs a Generator over classes, modules, global methods and, at higher
- * strictness, withheld entries. Each group of members is described by a Scope, so Members can
+ * strictness, withheld entries and Constructors. Each group of members has a Scope, so Members can
  * treat them alike. A member's call or access is played only after Picks confirms that the host's
  * choice lands on the intended member. The strictness level decides which extra cases join:
  * threads, drawn values, events, a host out of memory. Cases gather in the Generator, and their
@@ -116,6 +116,8 @@
   void Modules();
   void GlobalMethods();
   void WithheldEntries();
+  // Every Constructor the host would pick, with neutral and with drawn values.
+  void Constructors();
 
  private:
   // The script's start: a load, and for an instance scope the instance.
@@ -128,6 +130,10 @@
                          const ReceivedProperty &property, const std::optional<Literal> &assigned);
   void Events(const ReceivedClass &type, const Scope &scope, const std::vector<Literal> &made);
   void AddEveryCall(CaseScript &script, const Scope &scope);
+  // An instance of `type` made by `constructor` with `values` and released,
+  // when the host would pick it for them among `constructors`.
+  void MadeBy(const ReceivedClass &type, const std::vector<Candidate> &constructors,
+              const ReceivedMethod &constructor, const CaseArguments &values);
   // The case added; null for a name already taken.
   ValidationCase *Add(std::string name, CaseScript script,
                       std::optional<std::int64_t> maxBytes = {});
@@ -180,7 +186,8 @@
       values.values.push_back(NeutralLiteral(p.type));
     }
     // Neutral values can suit another overload better, so each Constructor is tried until one is
-    // chosen for its own values.
+    // chosen for its own values. One way to make the class is enough here; the step Constructors
+    // plays the other overloads.
     if (Picks(constructors, values, std::nullopt, MemberUse::Call, candidate.method)) {
       return values.values;
     }
@@ -372,6 +379,43 @@
   }
 }
 
+void Generator::MadeBy(const ReceivedClass &type, const std::vector<Candidate> &constructors,
+                       const ReceivedMethod &constructor, const CaseArguments &values) {
+  if (!Picks(constructors, values, std::nullopt, MemberUse::Call, &constructor)) return;
+  // The instances the values name are made between the load and the new, so Start gives the load
+  // alone.
+  CaseScript script = Start(std::nullopt, type.name);
+  for (const Action &action : values.setup) script.Add(action);
+  script.Add(NewAction(kInstance, type.name, values.values));
+  script.Add(ReleaseAction(kInstance));
+  const Declaration &d = constructor.declaration;
+  // "made by" keeps the name apart from a case that calls the Constructor as a method.
+  Add(type.name + " made by " + d.name + ParameterTypes(d) +
+          (values.values.empty() ? "" : " with " + values.Text()),
+      script);
+}
+
+void Generator::Constructors() {
+  const int draws = (settings_.strictness - kDrawnArgumentsLevel + 1) * kDrawsPerLevel;
+  for (const ReceivedClass &type : members_.classes) {
+    const std::vector<Candidate> constructors = ConstructorCandidates(members_, type);
+    for (const Candidate &candidate : constructors) {
+      if (candidate.method == nullptr) continue;
+      const Declaration &d = candidate.method->declaration;
+      member_ = type.name + "." + d.name + ParameterTypes(d);
+      // Instances are safe as arguments here: they are themselves made from plain values only.
+      const CaseArguments neutral = NeutralArguments(d, Instances());
+      MadeBy(type, constructors, *candidate.method, neutral);
+      // Without parameters a draw has nothing to vary.
+      if (neutral.values.empty()) continue;
+      for (int i = 0; i < draws; ++i) {
+        MadeBy(type, constructors, *candidate.method, DrawnArguments(d, draw_, Instances()));
+      }
+    }
+  }
+  member_.clear();
+}
+
 void Generator::Modules() {
   for (const ReceivedModule &module : members_.modules) {
     const Scope scope{
@@ -432,6 +476,8 @@
   generator.Modules();
   generator.GlobalMethods();
   if (settings.strictness >= kEventsAndEntriesLevel) generator.WithheldEntries();
+  // Last, so that its draws change no other member's values and its cases no other case's number.
+  if (settings.strictness >= kDrawnArgumentsLevel) generator.Constructors();
   std::vector<ValidationCase> cases = generator.Take();
   if (settings.application != Application::Desktop) {
     for (ValidationCase &c : cases) {
